Checking the inputs of a map edit does work whose answer is already known. When a name is refused because the code page cannot store it, the search for the character to report converts plain ASCII characters one by one. If no character fails alone, it then converts every longer beginning of the name, including the one-character beginning it has already tried and the whole name. The control character check and the music number reader also do more than they need. Listings and patches can bring many names, so this should cost less, with every refusal and every number exactly as today.

The expensive operation here is `CodePage::Encode`. It converts the text to bytes, and `complete` is true only when those bytes read back as the same text, so one call probably means two conversions and a few allocations. `NameRefusal` receives an encoding that is already made, so an accepted name costs no further conversion. A refused name is different: when `name.complete` is false or the bytes hold a zero, `FirstNotStored` calls `Stores` again and again to find the character to report. Listings, patches and the patch planner all go through `NameRefusal`, so a batch with many unsuitable names probably pays this price many times.

The first loop of `FirstNotStored` asks `Stores` about every character alone, ASCII included. The header of `CodePage` promises that all supported code pages keep ASCII as it is and put no zero byte inside a text, so the answer for a printable ASCII character is always yes. Suppose a name is "Map 12 " followed by U+0E01, on a page that lacks that character. The present loop makes eight conversions, seven of them for ASCII, before it returns U+0E01. Skipping printable ASCII leaves one conversion and the same result.

The second loop only matters when each character is stored alone but some beginning of the text is not. It converts every beginning in turn, so the number of characters converted grows with the square of the name's length. Some of these calls cannot affect the result. The beginning of one character was already proved by the first loop. A beginning that lies wholly inside the leading run of printable ASCII is stored by the same promise as before. The last beginning is the whole text, and after it the loop returns `last` whether `Stores` says yes or no. That last call is also the longest conversion of the loop.

Take a name of "ab" followed by two non-ASCII characters X and Y, where each is stored alone and only the whole text fails. Today that is four conversions in the first loop and four in the second. With the known answers left out, the first loop converts X and Y, the second converts only "abX", and Y is still the character returned. Three conversions replace eight.

A binary search over the beginnings would make far fewer calls, but I reject it. It is right only if every beginning after a failing one fails too, and nothing in the `CodePage` interface promises that when characters affect their neighbours. The function must name the last character of the shortest failing beginning, so I keep the order of the search and drop only calls with a known answer. For the same reason I still convert a beginning that ends in ASCII after a non-ASCII character. The square growth therefore remains for such names, only with fewer calls.

I restrict the shortcut to U+0020 through U+007E. `NameRefusal` has already refused control characters by then, but `Stores` says no to U+0000, and the helper should stay right without relying on its caller. A text made only of printable ASCII whose given encoding is nevertheless marked incomplete still has to return its last character, as it does now. That is why the second loop walks from position 0 and skips conversions, instead of starting after the ASCII run.

The control character check runs for every name, including accepted ones, and builds a `Character` at each step. `IsControlCharacter` accepts only values below U+0020 and from U+007F to U+009F. All of these are single UTF-16 units, and no surrogate falls among them. Looking at the units directly therefore finds the same first control character without combining pairs. This is a small saving compared with the conversions, but it lies on the path every name takes.

In `ReadMusicNumber`, `value` is capped at `limit`, which is 2147483648. Once it is there, `std::min` gives `limit` for any further digit, yet the loop reads on to the end of the digits. For fourteen nines the cap is reached at the tenth digit, so the loop can stop there. The result stays 2147483647, or -2147483648 with a minus sign. `at` is not used after the loop, so leaving it earlier has no other effect.

Tests should pin down results, since none may change. Useful cases are an unsupported character after a long ASCII beginning, one between ASCII characters, a lone surrogate, and a supplementary character the page lacks. For the second loop, a name whose characters fail only together is worth having if a supported page offers one, which still has to be checked. For numbers, 2147483647, 2147483648 and a much longer run of digits, with and without a minus sign, cover the early stop.

@@ -21,6 +21,18 @@
   return {unit, 1};
 }
 
+// Whether every supported code page is known to store c as itself, alone and
+// among others of its kind: they all keep ASCII as it is. The controls are
+// left out, since U+0000 gives a byte no name may hold.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= U' ' && c < 0x7F; }
+
+// The units of text before its first character that is not printable ASCII:
+// every beginning of text up to there is stored, no conversion needed.
+std::size_t PrintableAsciiRun(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Whether the code page stores text as itself, in bytes a name may hold.
 bool Stores(const CodePage& page, std::u16string_view text) {
   const EncodedText encoded = page.Encode(text);
@@ -31,17 +43,24 @@
 // else (should a character fail only beside others) the last of the
 // shortest beginning of text that fails.
 char32_t FirstNotStored(const CodePage& page, std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Each call of Stores converts its text, so none is made whose answer is
+  // known beforehand.
+  const std::size_t asciiRun = PrintableAsciiRun(text);
+  for (std::size_t at = asciiRun; at < text.size();) {
     const Character c = CharacterAt(text, at);
-    if (!Stores(page, text.substr(at, c.units))) return c.codePoint;
+    if (!IsPrintableAscii(c.codePoint) && !Stores(page, text.substr(at, c.units))) return c.codePoint;
     at += c.units;
   }
+  // Every character is stored alone, so the beginning of one character is
+  // stored, as is any within the ASCII run. The whole text need not be asked
+  // about either: its last character is the answer whether it fails or not.
   char32_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character c = CharacterAt(text, at);
+    const bool known = at == 0 || at + c.units <= asciiRun;
     last = c.codePoint;
     at += c.units;
-    if (!Stores(page, text.substr(0, at))) break;
+    if (!known && at < text.size() && !Stores(page, text.substr(0, at))) break;
   }
   return last;
 }
@@ -57,7 +76,8 @@
     negative = musicText[at++] == u'-';
   std::int64_t value = 0;
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; at < musicText.size() && musicText[at] >= u'0' && musicText[at] <= u'9'; ++at)
+  // Once value is at the limit, no further digit changes it.
+  for (; value < limit && at < musicText.size() && musicText[at] >= u'0' && musicText[at] <= u'9'; ++at)
     value = std::min(limit, value * 10 + (musicText[at] - u'0'));
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, limit - 1));
@@ -65,12 +85,10 @@
 
 std::optional<MapRefusal> NameRefusal(std::u16string_view text, const EncodedText& name, const CodePage& page) {
   // First whether the name can be stored at all: the length of bytes that
-  // would not be it says nothing.
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at);
-    if (IsControlCharacter(c.codePoint)) return ControlCharacterInName{c.codePoint};
-    at += c.units;
-  }
+  // would not be it says nothing. A control character is always one unit, and
+  // no surrogate is one, so the units need not be joined into characters.
+  for (const char16_t unit : text)
+    if (IsControlCharacter(unit)) return ControlCharacterInName{unit};
   if (!name.complete || name.bytes.find('\0') != std::string::npos)
     return CharacterNotInCodePage{FirstNotStored(page, text)};
   if (name.bytes.size() > MaxNameBytes) return NameTooLong{name.bytes.size()};
